Creating or removing an account reports success even when the registry does not take the change. CreateAccount can return a name that was never listed, and RemoveAccount can delete the file while its name stays in the list. A failed WriteAccountFile can also leave the new password in the keyring beside the old file.

These operations should report a refused list or start-up change through their usual error result, and take back the steps already made. A failed removal should leave the account file in place, so that files, list and keyring keep matching.

An account is spread over several stores: its file, its password in the keyring, its place in the registry's list, and possibly the start-up name. CreateAccount and RemoveAccount go through these stores one after the other, but they look only at the file step. WriteListedNames returns nothing and discards the result of OpenKey and of each WriteString, DeleteValue and WriteInteger call. SetStartAccount does the same with its WriteString call.

For CreateAccount this means that a registry that cannot be written goes unnoticed. Suppose the description gives the name "Work", the file is written, and the registry refuses the list. Today CreateAccount still returns "Work", although the list does not hold that name. The command line front end takes that return value as the result, so it probably tells the user that all went well. With my change the same input returns "" with a reason in error, and the new file is deleted again.

RemoveAccount has the same problem in a worse order. It deletes the file first, then the keyring entries, and only then writes the shorter list. If the list write fails, the function still returns true, the name stays listed, and the file behind it is gone. Merely returning false at that point would not help much, because a deleted file cannot be brought back from there.

So I reverse the order in RemoveAccount: the steps that can be undone come first. The list and the start-up name are small registry values whose earlier contents I can hold in memory and write back. Deleting the file comes after them, and the keyring entries go last. If the list is refused, nothing has been touched yet. If the start-up name is refused, the list is written back. If the file cannot be deleted, both are written back, and the existing kCannotRemove message is reported.

I work out the shorter list and the next start-up account before the first write. That search calls fs::exists, which can throw, and an exception there should not leave the list half changed. For the deletion itself I call fs::remove with an error_code and test that code. A missing file leaves the code clear, so removing an account whose file is already gone is still no error.

The list write needs care of its own, because each value is a separate write. Take the names Home, Work and Club, and remove Home. The present loop writes "0" as Work and "1" as Club, deletes "2" and sets "@" to 2. If only the write of "1" fails, the list reads Work, Work and Club is lost. In the new version the failure at "1" stops the loop, and "0" is set back to Home. The count is still 3 and "2" is still there, so the old list is whole again.

To make that work, I write the count after the names and delete the surplus values last. A failed registry write leaves the old value in place, so a count that was not accepted is still the old count and needs no repair. Only the names need writing back. A surplus value that cannot be deleted lies beyond the count, so I do not treat that as a failure. I also avoid relying on what DeleteValue returns for a value that does not exist.

StoreNames skips a value that already holds the right text. Appending one name to a list of three then takes two writes, one for the name and one for the count, where the present loop takes five. It also means that putting the old names back touches just the values that were overwritten. That matters when the registry has begun to refuse writes, since a restore that rewrites everything has more chances to fail.

WriteAccountFile has a related gap. It stores the password in the keyring before EndUpdate writes the file, and it has to, because the file's PasswordStore key depends on whether Store succeeded. Say the keyring holds "alpha" and the user saves "bravo" along with a new server name. If EndUpdate fails, the function returns false and the file keeps the old server, but the keyring now holds "bravo". The account as it stands on disk has silently got the other password.

I therefore look up the earlier entry just before Store and put it back when EndUpdate fails. In the example the keyring returns to "alpha". When there was no earlier entry, the new one is removed. The label that Store takes is built from the description, user name and server, so the restored entry should carry the old ones. A failed EndUpdate leaves the file unchanged, so reading the settings from the file at that point gives those old values. KeyringLabel builds the text for both cases, in the same form as now.

The start-up name needs a result as well, but SetStartAccount returns void and other files call it, the main window among them. I keep its signature and move the write into a local StoreStartAccount that returns bool. SetStartAccount calls that and ignores the result, so its callers get what they get now. CreateAccount and RemoveAccount use the local function and can react to a refusal.

When CreateAccount has to take the file back, it deletes the file and the password entry under that file's key. This is safe because the name comes from NewAccountName, which is meant to give out a name that is not in use, so no older account's file should be hit. If the start-up name is refused after the list was accepted, the old list is written back before the file goes.

Taking steps back is an attempt and cannot be a guarantee: if the registry fails in the middle of a list write, the restoring write may fail too. I considered a general undo object that collects steps, but there are just two operations with a few steps each, and spelling the steps out shows the order directly. I also considered keeping a copy of the account file in memory so that the old removal order could stay. That would mean writing an account file back by hand, with its permissions, which is more fragile than deleting it late.

Tests should make the registry file unwritable and pin down that CreateAccount returns "" with a reason, that no account file remains, and that the in-memory keyring has no item for it. RemoveAccount under the same condition should return false and leave the file, the keyring item and the start-up name. A file that cannot be deleted should leave the list in its old order and the start-up name as it was. For WriteAccountFile, a failed write over an account with a stored password should leave the old password and its old label. The successful paths should give the same list, count and start-up name as today.

@@ -4,9 +4,10 @@
  * and WriteAccountFile share one key layout. A password lives in one of three places: the keyring
  * under KeyringKey's key, scrambled in the file, or in plain text only in DUMMY.SET.
  * CheckAccountSettings rejects what a later ReadAccountSettings would cut short, so a written file
- * reads back as it was edited. CreateAccount chains NewAccountName, WriteAccountFile and the list
- * update, and RemoveAccount undoes the file, the keyring entries and the list place, in that
- * order.
+ * reads back as it was edited. CreateAccount chains NewAccountName, WriteAccountFile, the list
+ * update and the start-up account. RemoveAccount begins with the list and the start-up account,
+ * which can be put back, and then removes the file and the keyring entries. In both, a step that
+ * fails takes back the steps before it.
  */
 #include "mailbox/AccountFiles.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -74,6 +76,9 @@
     {"ClientSecret", &TOAuthConfig::ClientSecret}};
 const char* const kCannotWrite = "The account file could not be written: ";
 const char* const kCannotRemove = "The account file could not be removed: ";
+const char* const kCannotList = "The account could not be added to the account list: ";
+const char* const kCannotUnlist = "The account could not be taken off the account list: ";
+const char* const kCannotStart = "The start-up account could not be set: ";
 
 // True for any byte below 32, which covers tab, line feed and carriage return; bytes of 128 and
 // above count as text.
@@ -97,15 +102,30 @@
     return names;
 }
 
-// The old size is read before the key is opened so that indexes a longer earlier list used can be
-// deleted. Example: 5 names before and 3 now: values "3" and "4" are deleted and "@" becomes 3.
-void WriteListedNames(const std::vector<std::string>& names) {
-    const std::size_t before = ListedNames().size();
+// Writes the names without their count, skipping values that hold the right name already. False
+// at the first name the registry does not take.
+bool StoreNames(TRegistry& reg, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string value = std::to_string(i);
+        if (reg.ReadString(value) != names[i] && !reg.WriteString(value, names[i])) return false;
+    }
+    return true;
+}
+
+// False when the registry did not take the list; the names overwritten so far are then put back.
+// The count is written after the names, so until it is accepted the old count stands and needs no
+// repair. Example: 5 names before and 3 now: "@" becomes 3, then values "3" and "4" are deleted.
+bool WriteListedNames(const std::vector<std::string>& names) {
+    const std::vector<std::string> before = ListedNames();
     TRegistry reg;
-    reg.OpenKey(kCheckAssKey, true);
-    for (std::size_t i = 0; i < names.size(); ++i) reg.WriteString(std::to_string(i), names[i]);
-    for (std::size_t i = names.size(); i < before; ++i) reg.DeleteValue(std::to_string(i));
-    reg.WriteInteger("@", int(names.size()));
+    if (!reg.OpenKey(kCheckAssKey, true)) return false;
+    if (!StoreNames(reg, names) || !reg.WriteInteger("@", int(names.size()))) {
+        StoreNames(reg, before);
+        return false;
+    }
+    // A value that cannot be deleted lies beyond the count and is not read.
+    for (std::size_t i = names.size(); i < before.size(); ++i) reg.DeleteValue(std::to_string(i));
+    return true;
 }
 
 // Names compare without regard to case, so "Work" and "work" count as one account.
@@ -303,9 +323,28 @@
     return CheckDeliveryTarget(s.Deliver);
 }
 
+namespace {
+// What the keyring's own tools show for the account's password.
+std::string KeyringLabel(const TAccountSettings& s) {
+    return kLabelPrefix + s.IniDescript + " (" + s.UserName + "@" + s.Server + ")";
+}
+
+// Puts back the password the keyring held before a file write that failed. The file still has its
+// old settings then, and the entry gets its old label from them.
+void RestorePassword(const std::string& fileName, const std::optional<std::string>& before) {
+    const std::string key = KeyringKey(fileName);
+    if (before) {
+        std::string why;
+        PasswordStore().Store(key, KeyringLabel(ReadAccountSettings(fileName)), *before, why);
+    } else {
+        PasswordStore().Remove(key);
+    }
+}
+} // namespace
+
 // Collects every change between BeginUpdate and EndUpdate, whose result decides success. The
 // password's place is settled before the file is written, and the stale keyring entry is removed
-// only afterwards.
+// only afterwards. When the file cannot be written, the keyring gets its earlier password back.
 bool WriteAccountFile(const std::string& fileName, const TAccountSettings& s, std::string& error) {
     TIniFile ini(fileName);
     ini.SetPrivate(true);
@@ -339,14 +378,14 @@
     const std::string key = KeyringKey(fileName);
     const bool plain = IsPlainPasswordFile(fileName);
     bool inKeyring = false;
+    std::optional<std::string> before;
     // The keyring is tried only for a non-empty password, outside DUMMY.SET and outside OAuth
     // accounts. A failed Store leaves inKeyring false and falls through to the file branch, its
     // reason discarded.
     if (!plain && !s.Password.empty() && !s.OAuth.Enabled() && keyring.Available()) {
         std::string why;
-        inKeyring = keyring.Store(
-            key, kLabelPrefix + s.IniDescript + " (" + s.UserName + "@" + s.Server + ")",
-            s.Password, why);
+        before = keyring.Lookup(key);
+        inKeyring = keyring.Store(key, KeyringLabel(s), s.Password, why);
     }
     if (s.OAuth.Enabled()) {
         // The sign-in's refresh token is in the keyring under a key of its own.
@@ -366,6 +405,8 @@
         ini.DeleteKey("POPClient", "PasswordStore");
     }
     if (!ini.EndUpdate()) {
+        // The old file stays, and its password with it.
+        if (inKeyring) RestorePassword(fileName, before);
         error = kCannotWrite + fileName;
         return false;
     }
@@ -407,37 +448,89 @@
     return reg.ReadString("DFUIniName", kDefaultStartAccount);
 }
 
+namespace {
+// True when the registry took the name; nothing is written when the key cannot be opened.
+bool StoreStartAccount(const std::string& name) {
+    TRegistry reg;
+    return reg.OpenKey(kPostkeeperSetKey, true) && reg.WriteString("DFUIniName", name);
+}
+} // namespace
+
 void SetStartAccount(const std::string& name) {
-    TRegistry reg;
-    // Nothing is written when the key cannot be opened.
-    if (reg.OpenKey(kPostkeeperSetKey, true)) reg.WriteString("DFUIniName", name);
+    StoreStartAccount(name);
 }
 
 bool StartAccountExists() {
     return fs::exists(AccountFileName(StartAccountName()));
 }
 
+namespace {
+// Takes back what WriteAccountFile made for a new account. NewAccountName gives out only names
+// without a file, so no older account is hit.
+void DiscardNewFile(const std::string& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (PasswordStore().Available()) PasswordStore().Remove(KeyringKey(file));
+}
+} // namespace
+
 // The file is written first, so a failed write leaves the list and the start-up account untouched.
 // The new name is then listed, and becomes the start-up account when the current one names no file
-// or already names this one.
+// or already names this one. When the registry refuses either, the account is taken back.
 std::string CreateAccount(const TAccountSettings& s, std::string& error) {
     const std::string name = NewAccountName(s.IniDescript);
-    if (!WriteAccountFile(ProgDir() + name + ".Set", s, error)) return "";
-    std::vector<std::string> listed = ListedNames();
-    if (!Listed(listed, name)) {
-        listed.push_back(name);
-        WriteListedNames(listed);
-    }
-    if (!StartAccountExists() || SameText(StartAccountName(), name)) SetStartAccount(name);
+    const std::string file = ProgDir() + name + ".Set";
+    if (!WriteAccountFile(file, s, error)) return "";
+    const std::vector<std::string> before = ListedNames();
+    std::vector<std::string> listed = before;
+    if (!Listed(listed, name)) listed.push_back(name);
+    if (!WriteListedNames(listed)) {
+        DiscardNewFile(file);
+        error = kCannotList + name;
+        return "";
+    }
+    const bool start = !StartAccountExists() || SameText(StartAccountName(), name);
+    if (start && !StoreStartAccount(name)) {
+        WriteListedNames(before);
+        DiscardNewFile(file);
+        error = kCannotStart + name;
+        return "";
+    }
     return name;
 }
 
 bool RemoveAccount(const std::string& name, std::string& error) {
     const std::string file = AccountFileName(name);
+    const std::vector<std::string> before = ListedNames();
+    std::vector<std::string> listed = before;
+    std::erase_if(listed, [&](const std::string& n) { return SameText(n, name); });
+    // When no other listed account has a file, the start-up name is left as it is, and
+    // StartAccountExists then reports false.
+    const std::string start = StartAccountName();
+    std::string next = start;
+    if (SameText(start, name)) {
+        const auto remaining = std::find_if(listed.begin(), listed.end(), [](const std::string& n) {
+            return fs::exists(AccountFileName(n));
+        });
+        if (remaining != listed.end()) next = *remaining;
+    }
+    // A removed file cannot be brought back, so the registry, which can, is changed before it.
+    if (!WriteListedNames(listed)) {
+        error = kCannotUnlist + name;
+        return false;
+    }
+    if (next != start && !StoreStartAccount(next)) {
+        WriteListedNames(before);
+        error = kCannotStart + next;
+        return false;
+    }
     std::error_code ec;
-    // A file that is already gone is no error. A failed removal returns before the keyring and the
-    // list are touched.
-    if (fs::exists(file) && !fs::remove(file, ec)) {
+    // A file that is already gone leaves ec clear and is no error. A failed removal returns before
+    // the keyring is touched.
+    fs::remove(file, ec);
+    if (ec) {
+        if (next != start) StoreStartAccount(start);
+        WriteListedNames(before);
         error = kCannotRemove + ec.message();
         return false;
     }
@@ -446,17 +539,6 @@
         // Both the password entry and the refresh-token entry are removed, whichever kind of
         // account this was.
         PasswordStore().Remove(RefreshTokenKey(KeyringKey(file)));
-    }
-    std::vector<std::string> listed = ListedNames();
-    std::erase_if(listed, [&](const std::string& n) { return SameText(n, name); });
-    WriteListedNames(listed);
-    // When no listed account has a file, the start-up name is left as it is, and
-    // StartAccountExists then reports false.
-    if (SameText(StartAccountName(), name)) {
-        const auto remaining = std::find_if(listed.begin(), listed.end(), [](const std::string& n) {
-            return fs::exists(AccountFileName(n));
-        });
-        if (remaining != listed.end()) SetStartAccount(*remaining);
     }
     return true;
 }
